A child started through `Process` can hang a test. Its standard error is read from the start, but its standard output is read only while the test is inside `readLine` or `finish`. A child that prints more than the pipe holds therefore stops until the test reads, and if the test is itself blocked in `writeLine`, neither side goes on.

A child should be able to print as much as it likes whatever the test is doing. Lines, remaining output and exit statuses should stay as they are. Destroying a `Process` may wait for standard output to end, as it already does for standard error.

The two output streams of a child are treated differently today. `errorReader` starts with the child and drains standard error into `errors`. Standard output is only read when the test asks for it: `readLine` calls `child->read` when no complete line is buffered, and `finish` reads the remainder to the end. Between those calls nobody empties that pipe, so the operating system's pipe buffer is all the room the child has.

That matters because `writeLine` writes to the child synchronously. A child that answers every input line can fill its output pipe while the test is still sending. It then blocks in its own write and stops reading input, the input pipe fills in turn, and the test blocks inside `writeLine`. Each side now waits for the other, and nothing in `Process` breaks the tie. A test that merely does something else for a while also holds its child up, which is a bad property for tests about timing or locking.

Take a child that echoes each line, and a test that sends 200 lines of 1,000 characters before it reads anything. The echo amounts to 200 × 1,001 = 200,200 bytes. A Linux pipe holds 65,536 bytes by default, so the child stalls at about the 66th echo. The test gets roughly as many further lines into the input pipe and then stalls too. With a permanent reader, `output` simply grows to as much as 200,200 bytes, all 200 writes return, and the first `readLine` hands back 1,000 characters and sets `taken` to 1,001.

The remedy is the one the code already uses for standard error: a second thread, `outputReader`, that starts with the child and reads until `read` returns 0. The alternative is to let `writeLine` drain output before or after it writes. That does not help when the write itself is what blocks, and the interface of `native::Child` offers only a blocking `read`, with no way to ask whether bytes are waiting. A thread needs nothing new from the system-specific side.

Standard output cannot reuse `readToEnd` as it stands, though. `errors` is only looked at after its thread is joined, whereas lines of output are taken while the child is still running. The string therefore needs a mutex, and `takeLine` needs a condition variable to sleep on until something arrives. `collectOutput` performs the blocking `read` without the lock and holds the lock only while it appends. An empty read sets `outputEnded` and wakes the waiting side, so `takeLine` cannot sleep past the end of the stream.

`takeLine` then takes over the work of both `takeRest` and the loop in `readLine`. It looks for a line end in what has not been taken yet, and waits as long as there is none and the stream is still open. After each wake-up it searches only the bytes that have arrived since the previous search, so one very long line is not scanned from its beginning again and again. Once the stream has ended without a line end, the remainder counts as the last line.

The buffer also needs different bookkeeping. Today `takeLine` erases the front of `output` for each line, which is cheap because little is ever read ahead. With a reader that runs ahead, `output` may hold megabytes, and erasing the front for every line would move all of the rest each time. An offset, `taken`, avoids that. When everything buffered has been taken, the string is cleared and the offset goes back to 0, so a long conversation that keeps up with its child does not accumulate its whole history.

The results of `readLine` have to stay exactly as they are, including the odd ones. For the output `a\r\nb`, the present code returns true with `a`, then true with `b` from `takeRest`, then false with an empty line. In the new version the first line end is at position 2, so the line is `a` and `taken` becomes 3. The next call finds no line end, waits for the end of the stream and returns `b`. After that the buffer is empty and the call returns false with an empty line.

One small case deserves care: a remainder that consists only of a carriage return. At present `takeRest` strips it, finds the line empty and returns false. The new condition, true for a complete line or for a remainder that is not empty after stripping, gives the same answer. An empty line that does have its line end still returns true, which tests that exchange blank lines probably depend on.

`finish` no longer reads anything itself. It closes the input, and `reap` joins both readers before it calls `child->wait`, so the order of draining first and waiting afterwards is kept. The join also makes it safe to look at `output` without the lock from then on. The caller receives what lies beyond `taken`, which is the output that no `readLine` has returned, just as today. A second call to `finish` finds `running` false and hands out the same text and status again.

The order of the members is part of the correctness here. Both threads start in the constructor's initialiser list, and members are initialised in the order of their declaration. The mutex, the condition variable, `output`, `taken` and `outputEnded` must all exist before `outputReader` runs, so they are declared above it, and a short comment says why. `running` and `status` come later, but neither thread touches them.

There are two costs. A child that prints without end now fills memory until it is killed, where the pipe used to hold it back; for tests I accept that. In addition, `reap` now waits for the end of standard output even when only the destructor calls it. If a grandchild keeps that stream open after the child is killed, the destructor waits for the grandchild. Standard error already behaves this way, and a grandchild normally inherits both streams, so this should rarely make a difference.

A test should pin down the exchange that hangs now: a child that echoes its input, several hundred long lines written before the first `readLine`, and then every line checked in order. A second one should let a child print far more than a pipe holds, read one line, and check that `finish` returns precisely the rest. The last line without a line end and the carriage returns are worth checking alongside. It also remains to be checked that each system's `Child` allows `read` on output while another thread writes or closes the input; since standard error is already read that way, it probably does.

@@ -3,6 +3,8 @@
 #include "tests/support/native_process.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace zorvel {
@@ -26,50 +28,79 @@
 
 }  // namespace
 
-/// Standard error has a reader of its own, so that a child that writes much of
-/// it never waits for a test that is reading the other stream.
+/// Each stream has a reader of its own that starts with the child, so that a
+/// child that writes much never waits for a test that is reading the other
+/// stream, writing a line or doing something else.
 struct Process::State
 {
     State(const std::vector<std::string>& command, const ProcessOptions& options)
         : child(native::spawn(command, options)),
-          errorReader([this] { readToEnd(*child, native::Child::errors, errors); })
+          errorReader([this] { readToEnd(*child, native::Child::errors, errors); }),
+          outputReader([this] { collectOutput(); })
     {
     }
 
+    /// What `outputReader` runs.
+    void collectOutput();
+    /// Waits for a line; the last one may have no line end. False at the end.
     bool takeLine(std::string& line);
-    /// A last line that has no line end.
-    bool takeRest(std::string& line);
     void reap();
 
     std::unique_ptr<native::Child> child;
+    /// Guards the three members after `outputGrown` until `outputReader` is joined.
+    std::mutex outputMutex;
+    std::condition_variable outputGrown;
     std::string output;
+    /// How much of `output` has been handed out as lines.
+    std::size_t taken = 0;
+    bool outputEnded = false;
     std::string errors;
+    /// The readers start at once, so they stand after all that they use.
     std::thread errorReader;
+    std::thread outputReader;
     bool running = true;
     int status = -1;
 };
 
+void Process::State::collectOutput()
+{
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = child->read(native::Child::output, buffer, sizeof buffer);
+        const std::lock_guard<std::mutex> lock(outputMutex);
+        output.append(buffer, got);
+        outputEnded = got == 0;
+        outputGrown.notify_one();
+    } while (got != 0);
+}
+
 bool Process::State::takeLine(std::string& line)
 {
-    const std::size_t end = output.find('\n');
-    if (end == std::string::npos)
-        return false;
-    line = withoutCarriageReturns(output.substr(0, end));
-    output.erase(0, end + 1);
-    return true;
-}
-
-bool Process::State::takeRest(std::string& line)
-{
-    line = withoutCarriageReturns(output);
-    output.clear();
-    return !line.empty();
+    std::unique_lock<std::mutex> lock(outputMutex);
+    std::size_t end = output.find('\n', taken);
+    while (end == std::string::npos && !outputEnded) {
+        const std::size_t searched = output.size();
+        outputGrown.wait(lock);
+        end = output.find('\n', searched);
+    }
+    const bool complete = end != std::string::npos;
+    if (!complete)
+        end = output.size();
+    line = withoutCarriageReturns(output.substr(taken, end - taken));
+    taken = complete ? end + 1 : end;
+    if (taken == output.size()) {
+        output.clear();
+        taken = 0;
+    }
+    return complete || !line.empty();
 }
 
 void Process::State::reap()
 {
     if (!running)
         return;
+    outputReader.join();
     errorReader.join();
     status = child->wait();
     running = false;
@@ -89,14 +120,7 @@
 
 bool Process::readLine(std::string& line)
 {
-    char buffer[4096];
-    while (!m_state->takeLine(line)) {
-        const std::size_t got = m_state->child->read(native::Child::output, buffer, sizeof buffer);
-        if (got == 0)
-            return m_state->takeRest(line);
-        m_state->output.append(buffer, got);
-    }
-    return true;
+    return m_state->takeLine(line);
 }
 
 void Process::writeLine(const std::string& line)
@@ -123,10 +147,9 @@
 int Process::finish(std::string* output, std::string* errors)
 {
     m_state->child->closeInput();
-    readToEnd(*m_state->child, native::Child::output, m_state->output);
     m_state->reap();
     if (output)
-        *output = withoutCarriageReturns(m_state->output);
+        *output = withoutCarriageReturns(m_state->output.substr(m_state->taken));
     if (errors)
         *errors = withoutCarriageReturns(m_state->errors);
     return m_state->status;
